The battery tests compare the production date text for a `twl6030_battery` entry only, and that test checks the week but not the year. An ordinary battery should have its date text, returned length and truncation covered too, including that a date under `device/` does not replace its own. A battery with no date at all should also be covered. Otherwise, a mix-up between the two date locations could go unnoticed.

The existing `twl6030_battery` test writes two dates: 1999-01 in the entry's own `production_date` and 2013-40 in `device/production_date`. It expects `get_battery_production_date` to return 7 and copy "2013-40", and it expects week 40. It never asks for the year, although the two dates also differ there. If `get_battery_year` took its text from the entry's own file, it would give 1999 instead of 2013, and the present lines would still pass. One extra expectation of 2013 closes that gap.

The opposite mistake matters more. The comment above that test ties the `device/` location to an entry named `twl6030_battery`, so any other entry should use its own `production_date`. To pin that down, I give an entry named "b" the date 2014-23 and put a decoy of 1999-01 under `device/production_date`. The decoy is a well-formed date with a plausible year, so reading the wrong file shows up as the text "1999-01", year 1999 and week 1. Without the decoy, a getter that preferred the `device/` file whenever it exists would pass unnoticed. The library probably selects the path by the entry's name, and the new test relies on that rule as the comment states it.

The string getters copy at most `len` characters and then a zero byte, so the buffer holds `len + 1` bytes. On the ordinary entry I use the same `date[11]` buffer with a `len` of 10, then 4, then 7. With 4, the copy is "2014" while the returned length stays 7, matching what the `twl6030_battery` test expects of its own date. With 7, the text fits exactly and must arrive whole. I put the call with 7 after the truncating one on purpose: the buffer then holds "2014", so a call that copied nothing could not pass on leftover text.

An entry with no `production_date` file is a different situation from an unusable date such as 1899-01, because there is no text to parse. I expect -1 from both `get_battery_year` and `get_battery_week`. For `get_battery_production_date` I only require a result that is not positive, since the header does not say which value reports a failure. I also make no claim about the buffer after that call, because nothing here settles it and a guess would make the test brittle.

I considered adding the text and its length to the parameterised date cases, but those cases are about judging the year and week, and repeating the same copy check for every date would add little. Separate tests beside the `twl6030_battery` one keep the two locations easy to compare, and a failure names the rule that broke. The existing fixture helpers are enough for this, so no new include or helper is needed.

@@ -162,6 +162,35 @@
             log.contains(ANDROID_LOG_ERROR, kTag, "get_battery_year: year not in range or errno"));
 }
 
+// Any other entry's date comes from its own production_date; the 1999-01 under device/ is ignored.
+TEST_F(Battery, OrdinaryDateComesFromTheEntryItself) {
+    addBattery("b");
+    attribute("b", "production_date", "2014-23");
+    attribute("b", "device/production_date", "1999-01");
+    char date[11];
+    EXPECT_EQ(7, get_battery_production_date(date, 10));
+    EXPECT_STREQ("2014-23", date);
+    EXPECT_EQ(2014, get_battery_year());
+    EXPECT_EQ(23, get_battery_week());
+
+    // A short len truncates the copy but not the returned length.
+    EXPECT_EQ(7, get_battery_production_date(date, 4));
+    EXPECT_STREQ("2014", date);
+    // A len equal to the date's length copies all of it.
+    EXPECT_EQ(7, get_battery_production_date(date, 7));
+    EXPECT_STREQ("2014-23", date);
+}
+
+// A battery without a production_date file has no date, and so no year and no week.
+TEST_F(Battery, MissingDateHasNoYearOrWeek) {
+    addBattery("b");
+    char date[11];
+    // Only the sign is checked, as the value that reports a failure is not specified.
+    EXPECT_LE(get_battery_production_date(date, 10), 0);
+    EXPECT_EQ(-1, get_battery_year());
+    EXPECT_EQ(-1, get_battery_week());
+}
+
 // For an entry named twl6030_battery, the date comes from device/production_date; the entry's own
 // production_date of 1999-01 is ignored.
 TEST_F(Battery, Twl6030DateComesFromItsDevice) {
@@ -171,6 +200,8 @@
     char date[11];
     EXPECT_EQ(7, get_battery_production_date(date, 10));
     EXPECT_STREQ("2013-40", date);
+    // The year and the week are taken from the same place as the text.
+    EXPECT_EQ(2013, get_battery_year());
     EXPECT_EQ(40, get_battery_week());
 
     // The full length 7 is returned even though len 4 copies only "2013".
